The birth year, month and day are labelled as optional, but once a user has picked a value in one of them, the select has no command to empty it again. Users should be able to clear a chosen part, by keyboard and by mouse, and the rest of the program should learn of it as it learns of any other choice. Otherwise a value picked by mistake can only be swapped for another.

The selects report user input through one route. The activated signal of each QComboBox leads to partChosen with itemData of the chosen item, so what comes out is always the stored value of some item. The items are probably just the numbers of the calendar, none of them empty. Yet setState adds the optional mark to the day label, and presumably to the other two labels as well. The signal is also meant to give an empty text for a cleared select, so the contract exists and only the means to clear is missing.

The obvious way is an empty first item in each list. I decide against it because it shifts every index and raises every item count, which callers or tests may rely on, and because the placeholder already says what an empty select means. A QAction on each box leaves the lists alone. With Qt::ActionsContextMenu it appears on a right click, and with Delete and Backspace as shortcuts it works from the keyboard. The shortcut context has to be Qt::WidgetShortcut, because three boxes share the same keys and only the focused one should react. Using clearable line edits would be a far larger change for the same result.

Take a day select showing 15. Today, pressing Delete on it changes nothing and partChosen stays silent, because a non-editable QComboBox has no use for that key. With the action, the index becomes -1, the placeholder shows, and partChosen carries Part::day with an empty text. If the same select is already empty, its currentIndex is -1, so the handler returns early and emits nothing. That guard keeps a stray key press from looking like a profile change.

I set the index before emitting because QComboBox also updates itself before it emits activated, so a listener finds the box in its new state in both cases. setCurrentIndex does not emit activated, so there is no second partChosen. The settings screen probably stores the part and calls setState again; that it accepts an empty text here still has to be checked. The day key contains the year and month, so clearing the month and passing the new parts to setState rebuilds the days too. The action needs a caption in the interface language, and the language can change while the screen lives, so setState is the place to set it. AppStrings::commonDelete already offers a suitable word in both languages. The opening comment says that partChosen carries the item's stored value, which needs the empty text added.

A test should set a complete date, trigger the action on one box, and expect exactly one partChosen with the right part and an empty text, plus a currentIndex of -1. A second trigger should emit nothing. It is also worth checking that the caption follows the language passed to setState, and that a normal choice still sends the item's data.

@@ -4,7 +4,8 @@
  * passes them to _build. _build rebuilds a combo only when its fingerprint differs from the last
  * build; the fingerprint joins the key, the item count, the value to show and the label. Rebuilds
  * run with signals blocked, so partChosen comes only from the user and carries the item's stored
- * value.
+ * value, or the empty text when the user clears the select. Each combo has one action for that, in
+ * its context menu and on the Delete and Backspace keys.
  */
 #include "screens/settings/birth_date_selects.h"
 
@@ -15,6 +16,7 @@
 #include "screens/settings/field_row.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,22 @@
         // text, not the shown month name.
         connect(entry.box, &QComboBox::activated, this,
             [this, part](int item) { Q_EMIT partChosen(part, select(part)->itemData(item).toString()); });
+        // Every part is optional, so a chosen one can be emptied again. The shortcuts belong to the
+        // focused box alone, since all three boxes use the same keys.
+        auto *clearAction = new QAction(entry.box);
+        clearAction->setShortcuts({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+        clearAction->setShortcutContext(Qt::WidgetShortcut);
+        entry.box->addAction(clearAction);
+        entry.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clearAction, &QAction::triggered, this, [this, part] {
+            QComboBox *box = select(part);
+            // An empty select has nothing to clear, so nothing is reported.
+            if (box->currentIndex() < 0)
+                return;
+            // The box changes before the signal, as it does when the user chooses an item.
+            box->setCurrentIndex(-1);
+            Q_EMIT partChosen(part, QString());
+        });
     }
     auto *spinnerBox = new QWidget;
     auto *spinnerLayout = new QHBoxLayout(spinnerBox);
@@ -89,6 +107,10 @@
     // day count and shown day stay the same.
     _build(_selects[2], language + u'|' + parts.year + u'|' + parts.month, days, parts.day,
         AppStrings::settingsBirthDay(languageCode) + optional);
+
+    // The clear action is the only action of each box.
+    for (const Select &entry : _selects)
+        entry.box->actions().constFirst()->setText(AppStrings::commonDelete(languageCode));
 }
 
 void BirthDateSelects::_build(Select &select, const QString &key, const QList<QPair<QString, QString>> &items,
